The console text probe waits 60 seconds for the launcher and then carries on as if it had ended. A launcher that hangs or waits for a key is left running on the console, where it can disturb later use. The report says exit=259, which looks like a real exit code, and the probe itself returns 0. After the time limit, the launcher should be terminated, along with the processes it started as far as Windows allows. The report should still show the text written so far, but end in "exit=timeout", and the probe should return 5. Reports for launchers that end in time must stay the same.

The probe starts the launcher with CreateProcessA, calls WaitForSingleObject with 60000 milliseconds and ignores what that call returns. It then asks GetExitCodeProcess for the code, closes both handles and reads the console. This is right when the launcher has ended. When it has not, nothing in the flow notices: the wait returns WAIT_TIMEOUT and the next line runs as usual.

Take a launcher that prints "Press any key" and waits for input that never comes. After 60 seconds GetExitCodeProcess succeeds, because it also works on a running process, and it stores STILL_ACTIVE, which is 259. The report is then the line "Press any key" followed by "exit=259", and the probe returns 0. With the new code the same launcher gives "Press any key" followed by "exit=timeout", and the probe returns 5. A launcher that prints "hello" and returns 3 in time gives "hello" and "exit=3" with probe exit code 0, both before and after.

The misleading number is only half of the problem. Closing child.hProcess does not stop the process, so the hung launcher stays attached to the console after the probe has returned. It can still write there or take input, and if another probe runs on the same console, those characters can land in its report. It can even write while the present probe is reading the rows. So the time limit has to terminate the launcher, and not just be reported.

TerminateProcess on the launcher alone would be the smallest step, but a launcher's job is to start something else, and that child probably inherits the console as well. Killing only the parent would leave the more troublesome process alive. A job object covers this: processes started by a member join the job by default, and TerminateJobObject ends them together. Walking the process list to find children by parent id would be longer, and it is open to races and reused ids.

For the job to catch every ordinary child, the launcher must be in it before its first instruction runs. That is why I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a launcher that already runs would leave a short window in which it could start a child outside the job. ResumeThread is called whether or not the assignment worked, since otherwise a failed assignment would leave the launcher suspended and turn it into a false timeout.

A job can also change what the launcher is able to do, and a test driver should avoid that. A process that uses CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit it, so the job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that breaks away is then not terminated on timeout, which I accept, because it asked explicitly to be independent. I deliberately leave out the kill-on-close limit. A launcher may end normally and leave a program running, and closing the job handle must not kill that program, just as closing the process handle does not today.

The job may be unavailable. CreateJobObjectA can fail, and older Windows versions refuse to assign a process that is already in another job, which is common under build agents. Neither case should make the probe fail, because the job matters only when the time limit is reached. The fallback is TerminateProcess on the launcher itself, which is also used if TerminateJobObject fails. In that case children can survive, and the comment says so.

Termination is asynchronous, so the call can return before the process is gone. I therefore wait for child.hProcess again, for at most 5000 milliseconds, before the rows are read. The second wait has its own limit so that a process stuck in a driver cannot hang the probe. It covers the launcher and not each descendant, so a descendant may end slightly later, but it has already been told to terminate. The code I pass to the terminate calls is 1, and it never reaches the report.

For the report I prefer the word "timeout" over a reserved number, because every DWORD is a possible exit code. A launcher that really returns 259 in time still gives "exit=259", and that value is now unambiguous. Numbers go through std::to_string on an unsigned long, which produces the same digits as the present "%lu". Because the report is written in both cases, whoever looks into a failure sees how far the launcher got. The separate exit code 5 lets a script that checks only the probe's status notice the problem, and it does not collide with 2, 3 or 4.

A test should pin down three things. A launcher that prints a line and blocks should yield that line, "exit=timeout" and probe exit code 5, and its process should be gone afterwards. If it has started a child that also blocks, the child should be gone too. A launcher that returns 259 at once should yield "exit=259" and probe exit code 0. The blocking cases take the full 60 seconds, because I keep the present limit and only give it a name.

@@ -9,8 +9,13 @@
 // trailing blanks dropped; a row that is full to its last column continues on the next one.
 // The launcher's exit code follows as a last line "exit=N".
 //
-// Exit code 0 when the report is written, 2 for usage errors, 3 when standard output is not a
-// console (the caller must provide one), 4 when the launcher cannot be run.
+// A launcher that has not ended after kLauncherTimeoutMs is terminated together with the
+// processes in its job. What it wrote until then is reported in the same way, and the last line
+// is "exit=timeout".
+//
+// Exit code 0 when the launcher has ended and the report is written, 2 for usage errors, 3 when
+// standard output is not a console (the caller must provide one), 4 when the launcher cannot be
+// run, 5 when the launcher was terminated after the time limit and the report is written.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// How long the launcher may run, and how long its termination may take after that.
+const DWORD kLauncherTimeoutMs = 60000;
+const DWORD kTerminationTimeoutMs = 5000;
 
 std::string quoted(const char* arg) {
     std::string out = "\"";
@@ -54,6 +63,18 @@
     return utf8(text);
 }
 
+// A job for the launcher, so that the processes it starts can be terminated with it; null when
+// there is none to be had. A process that asks to break away from the job may do so, because the
+// launcher must be able to start whatever it can start without the probe.
+HANDLE createLauncherJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +91,27 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child)) {
+    // Suspended at first, so that the launcher starts nothing before it is in the job.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &child)) {
         return 4;
     }
-    WaitForSingleObject(child.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    HANDLE job = createLauncherJob();
+    const bool inJob = job && AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+    const bool ended = WaitForSingleObject(child.hProcess, kLauncherTimeoutMs) == WAIT_OBJECT_0;
+    std::string exitValue = "timeout";
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(child.hProcess, &code);
+        exitValue = std::to_string(code);
+    } else {
+        // Where the job cannot be used, the launcher alone is terminated.
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(child.hProcess, 1);
+        // Termination is asynchronous, and the launcher must not write while the rows are read.
+        WaitForSingleObject(child.hProcess, kTerminationTimeoutMs);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
@@ -86,7 +121,7 @@
         screenText(console, before.dwCursorPosition.Y, after.dwCursorPosition.Y, after.dwSize.X);
     std::FILE* report = std::fopen(argv[1], "wb");
     if (!report) return 4;
-    std::fprintf(report, "%sexit=%lu\n", text.c_str(), code);
+    std::fprintf(report, "%sexit=%s\n", text.c_str(), exitValue.c_str());
     std::fclose(report);
-    return 0;
+    return ended ? 0 : 5;
 }
